CreateOutput spells out the same bookkeeping more than once. The steps that make a parent folder and remember it as the last one used appear twice. So do the steps that record a freshly opened file as the current output. The folder of the output path is also worked out a second time when an existing file is to be replaced. A later change to one copy can easily miss the other. Please have each of these stated once, so that the function reads as its decisions. Created files, questions, error reports and retries must stay exactly as they are.

CreateOutput can end with an open file in two ways. The first goes through CreateInKnownFolder, which takes the bare name when the parent folder is the one already remembered. The second is the CreateFileA call in the loop, which takes a full path. Both are followed by the same three statements: the handle moves into out.file, out.position becomes 0, and the path is copied to out.path. The only difference is the path, which is `path` in the first case and `target` in the second, because `target` may be a temporary file.

The folder handling is repeated in the same manner. When the parent differs from out.known_folder, the function calls CreateFolders, returns false if that fails, and then calls KnowFolder. The branch for ERROR_PATH_NOT_FOUND runs the same sequence after forgetting the stale folder. The order matters, since a folder must be remembered only once it exists, and at present both places have to keep that order by themselves.

The third repetition is less obvious. Before GetTempFileNameA, the code copies `path` into a new buffer named `folder`, finds the last backslash and cuts there. `parent` was produced from the same `path` by the same steps at the top of the function. Between those two points `parent` is only passed on to be read: CreateFolders takes it as a const char*, and KnowFolder copies from it. The second buffer therefore always holds the text that `parent` already has, and `cut` is null exactly when `slash` is null.

I want two small helpers beside KnowFolder. EnterFolder makes the folder and then remembers it, returning false without remembering anything when CreateFolders fails. TakeOutput receives the handle by value together with its path and sets the three fields. The temporary file can simply use `parent`. I considered folding both ways of opening the file into one helper, but they differ in what follows a failure: the known-folder attempt falls through silently to the full path, while the loop looks at the error and may ask or report. Merging them would hide that difference, so only the common success steps move.

With the path C:\out\docs\a.txt, `parent` becomes C:\out\docs and slash + 1 is a.txt. If the file exists and the user agrees to replace it, the present code builds C:\out\docs again in `folder` and passes that to GetTempFileNameA, whereas the new code passes `parent`, which is the same string. With the bare path a.txt there is no backslash, so `cut` is null today and "." is passed. Under the new code `slash` is null and "." is passed as well.

The condition on the known-folder attempt can lose its test of `slash`. folder_known starts as false and can become true only inside the `if (slash)` block, so a true value already implies that slash + 1 is valid. In the branch for a vanished folder, ForgetFolder has to stay ahead of EnterFolder: if the folder cannot be made again, the function returns false, and the old folder must not still count as known for the next file.

Ownership needs a little care. FileHandle moves but never copies, so both callers hand their handle over with std::move, and the parameter passes it on to out.file in the same way. The local `file` is left empty, and its destructor closes nothing. CreateFolders is declared in the header that comes with this code, so a helper placed ahead of its definition can call it. `parent` is now also read far below the point where it is set, so a short comment at its declaration should say that the temporary file goes there too.

No caller has to change, because the signature and the results of CreateOutput stay the same. Tests should pin down four cases: a first file in a new folder, a second file in the same folder, a file created after that folder was removed in between, and a replacement of an existing file. For the replacement, it is worth checking that out.path lies in the same folder as the final path before the entry is finished. In the successful cases out.position should be 0 right after CreateOutput, even when an earlier file has been written to.

@@ -46,6 +46,21 @@
     out.known_folder_handle.Reset(CreateFileA(folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Makes `folder` where it is missing, then remembers it as the last folder of the output.
+// False, with nothing remembered, when it could not be made (reported).
+bool EnterFolder(Run& run, const char* folder) {
+  if (!CreateFolders(run, folder, false)) return false;
+  KnowFolder(run.output, folder);
+  return true;
+}
+
+// Takes the file just created at `path` as the output; the next write goes to its start.
+void TakeOutput(OutputState& out, FileHandle file, const char* path) {
+  out.file = std::move(file);
+  out.position = 0;
+  std::memcpy(out.path, path, std::strlen(path) + 1);
 }
 
 // Test seam: with PARVANE_TEST_HOLD_WRITE set to a path, the run holds right after the first
@@ -205,6 +220,8 @@
   OutputState& out = run.output;
   out.replacing = false;
   std::memcpy(out.final_path, path, std::strlen(path) + 1);
+  // The folder the output goes into; a temporary file that replaces an existing one goes
+  // there too.
   char parent[kMaxPath];
   std::memcpy(parent, path, std::strlen(path) + 1);
   char* slash = std::strrchr(parent, '\\');
@@ -212,17 +229,12 @@
   if (slash) {
     *slash = '\0';
     folder_known = std::strcmp(parent, out.known_folder) == 0;
-    if (!folder_known) {
-      if (!CreateFolders(run, parent, false)) return false;
-      KnowFolder(out, parent);
-    }
-  }
-  if (slash && folder_known) {
+    if (!folder_known && !EnterFolder(run, parent)) return false;
+  }
+  if (folder_known) {
     FileHandle file(CreateInKnownFolder(out, slash + 1));
     if (file.Valid()) {
-      out.file = std::move(file);
-      out.position = 0;
-      std::memcpy(out.path, path, std::strlen(path) + 1);
+      TakeOutput(out, std::move(file), path);
       return true;
     }
   }
@@ -234,9 +246,7 @@
     FileHandle file(CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Valid()) {
-      out.file = std::move(file);
-      out.position = 0;
-      std::memcpy(out.path, target, std::strlen(target) + 1);
+      TakeOutput(out, std::move(file), target);
       return true;
     }
     DWORD error = GetLastError();
@@ -244,8 +254,7 @@
       // The folder went away since the last file was put in it.
       folder_known = false;
       ForgetFolder(out);
-      if (!CreateFolders(run, parent, false)) return false;
-      KnowFolder(out, parent);
+      if (!EnterFolder(run, parent)) return false;
       continue;
     }
     if (IsFolder(GetFileAttributesA(path))) {
@@ -278,11 +287,7 @@
           return false;
         }
         // Write beside the existing file; it is replaced once the entry is complete.
-        char folder[kMaxPath];
-        std::memcpy(folder, path, std::strlen(path) + 1);
-        char* cut = std::strrchr(folder, '\\');
-        if (cut) *cut = '\0';
-        if (!GetTempFileNameA(cut ? folder : ".", "SFX", 0, temp)) {
+        if (!GetTempFileNameA(slash ? parent : ".", "SFX", 0, temp)) {
           ReportFile(run, kMsgCreateFile, GetLastError(), path, kSkipCreate, &retry);
           if (retry) continue;
           return false;
